When a page finishes loading, its tab reads the page's title and then fills in the saved login. Today, if the browser host fails one of those requests, the handler stops there. A failed title costs the tab its caption, login and snapshot; one failed login field costs the remaining fields and the snapshot.

While the page is still there, a failed title should leave the page's address as the tab's title. One rejected field should not prevent the others from being tried. If the active tab's login ends up incomplete, the status bar should say so.

WebControl1DocumentComplete does several independent things for a finished page: it records LastUrl, titles the tab, fits the caption, fills the login and finally emits document_shown_. Two of these steps call the browser host, namely WebTitle and one LoginWeb per field. Neither call is guarded, so an exception from either one ends the handler, and everything after it is skipped.

Such exceptions are an expected part of the contract. Host members throw WebControlError with the host's own text, and HostNoAnswerError, which derives from it, when a call exceeds its time limit. A page that is busy with its own script can cause either while the host process is perfectly healthy. A busy moment during loading therefore leaves the tab with its old title and an unfilled login, and nothing in this handler tells the user why.

Take a LoginInfo with the three lines user=player1, area=3 and role=2, and suppose the host answers the area call with an error. In the present loop, user is filled, area throws, role is never sent and document_shown_ is not emitted. LoginAcc has already been set to false, so the next completed document does not try again. With the new loop, user is filled, area fails, role is still sent, the status bar reports an incomplete login and document_shown_ is emitted.

The title needs a fallback, because simply skipping SetHint would keep the hint of whatever the tab showed before. The address is the best substitute: the handler already has it in Url, and it names the right page. If WebTitle fails for https://example.com/play and LoginUser is player1, the hint becomes "[player1]https://example.com/play", and FitTabCaption then shortens it like any other title. An empty title that the host does return is not a failure, so it is kept as it is today.

A failure can also mean that there is no page left, and then carrying on is wrong. I treat the page as gone when Find returns nullptr, when the tab reports PageLost, or when its client reports Lost. The client has to be asked separately because OnHostLost is told from the main loop and never from inside a call, so a host that dies during WebTitle is not yet marked on the tab. In that case the handler returns before touching the hint or LoginAcc, which leaves the login armed just as the escaping exception does now.

I ask that question only after a call has failed. Checking PageLost up front looks tidier, but a reload in the same host may well deliver its document event while the tab still counts as lost, and the check would then drop a login that works today. Keeping the check on the failure path means that the sequence of calls stays the same when every call succeeds.

Not every login failure should lead to another attempt. The user's input waits while a host call waits, and an ordinary call may take up to five seconds by default. After a HostNoAnswerError the next field could cost as much again, so filling stops there. It also stops when a field fails and the tab already shows its not-responding notice. Any other WebControlError concerns one field only, so the loop continues. A host that gives up on each field slowly, but does answer, can still make the total wait longer than today, and I accept that because a login has few fields.

I considered one try block around the whole handler body, which would be shorter. It would stop the exception from escaping, but it would still skip the later steps, and those skipped steps are the actual problem. Retrying a failed field is no better, because the existing comment promises that a login is filled once per open. LoginAcc therefore stays cleared before the first LoginWeb call.

Once failures are caught here, they must not become invisible. For an incomplete login I pass a fixed text to WebControl1StatusTextChange, which applies the existing rule that only the active tab may write to the status bar. A background tab therefore stays silent, and the page's own next status text replaces the message. The text contains neither field names nor values. The title needs no message, because the address in the caption is visible by itself.

There are two consequences for other code. The handler now returns normally where it used to throw, so whoever delivers the event no longer sees these failures; probably the host was merely sent an error answer, but that still has to be checked. Also, document_shown_ is now emitted for a page whose title or login partly failed, so its listeners may ask a slow host for a picture. That seems right, since the document did complete, but the listeners should be checked for how they handle a host error.

A test should make WebTitle fail on a live host and expect the address in the hint, with the LoginUser prefix, followed by the login calls and the signal. A second test should fail the middle one of three fields and expect three LoginWeb calls, the status text on an active tab and none on a background tab. A third should make a field time out and expect no further field to be sent. The last should lose the host during WebTitle and expect LoginAcc to stay true and no signal to be emitted.

@@ -2,19 +2,79 @@
 #include "platform/start_trace.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "host/web_control_client.h"
 #include "shell/accounts/login_info.h"
 #include "shell/tabs/game_tab.h"
 #include "shell/tabs/status_bar.h"
 #include "shell/tabs/tab_strip.h"
 
 namespace playdock::shell {
+namespace {
+
+// What the status bar says when the active tab's login could not be filled in completely.
+constexpr const char* kLoginNotFilledText = "登录信息没有填写完整，请检查后再登录";
+
+}  // namespace
+
 int ProgressPercent(std::int32_t progress, std::int32_t progress_max) {
   if (progress_max == 0) {
     return 100;
   }
   return static_cast<int>(std::nearbyint(static_cast<double>(progress) / progress_max * 100.0));
 }
+
+namespace {
+
+// After a failed call: true when the tab has closed, or its page or host is lost. The client is asked
+// too, because the tab is told of a lost host only later, from the main loop.
+bool PageGone(const N_TRzTabSheet* tab) {
+  if (tab == nullptr || tab->PageLost()) {
+    return true;
+  }
+  const auto client = tab->SharedWebControl();
+  return client != nullptr && client->Lost().has_value();
+}
+
+// The page's title, or its address when the host fails to tell the title; nothing when the page is gone.
+std::optional<std::string> ReadTitle(TabStrip& tabs, N_TRzTabSheet& tab, const std::string& url,
+                                     std::int32_t handle) {
+  try {
+    return tab.WebControl().WebTitle(handle);
+  } catch (const host::WebControlError&) {
+    if (PageGone(tabs.Find(handle))) {
+      return std::nullopt;
+    }
+    return url;
+  }
+}
+
+// Fills the tab's login fields into its page; a field the host refuses does not keep the others from
+// being tried. False when any field was not filled.
+bool FillLogin(TabStrip& tabs, const N_TRzTabSheet& tab, std::int32_t handle) {
+  const auto fields = LoginFields(tab.LoginInfo);
+  const auto client = tab.SharedWebControl();
+  bool complete = true;
+  for (const auto& [name, value] : fields) {
+    try {
+      client->LoginWeb(name, value, handle);
+    } catch (const host::HostNoAnswerError&) {
+      // The next field could hold the shell for as long again.
+      return false;
+    } catch (const host::WebControlError&) {
+      const N_TRzTabSheet* now = tabs.Find(handle);
+      if (PageGone(now) || now->NotRespondingShown()) {
+        return false;
+      }
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
 
 void TWebEvents::WebControl1DocumentComplete(bool IsApplication, const std::string& Url,
                                              std::int32_t TabHandle) {
@@ -28,22 +88,24 @@
   tab->LastUrl = Url;
   platform::MarkStart("first-page");
   if (tab->AllowChangeCaption) {
-    const std::string title = tab->WebControl().WebTitle(TabHandle);
+    const std::optional<std::string> title = ReadTitle(tabs_, *tab, Url, TabHandle);
     // The call served other hosts' events meanwhile: the tab is looked up again.
-    if ((tab = tabs_.Find(TabHandle)) == nullptr) {
+    if (!title || (tab = tabs_.Find(TabHandle)) == nullptr) {
       return;
     }
-    tab->SetHint(tab->LoginUser.empty() ? title : "[" + tab->LoginUser + "]" + title);
+    tab->SetHint(tab->LoginUser.empty() ? *title : "[" + tab->LoginUser + "]" + *title);
   }
   FitTabCaption(*tab, tabs_.IsActive(*tab) ? std::function<void()>([this] { tabs_.pcMainChange(); })
                                            : std::function<void()>());
   if ((tab = tabs_.Find(TabHandle)) != nullptr && tab->LoginAcc) {
     // Disarmed before anything is sent: a login is filled once per open, whatever happens.
     tab->LoginAcc = false;
-    const auto fields = LoginFields(tab->LoginInfo);
-    const auto client = tab->SharedWebControl();
-    for (const auto& [name, value] : fields) {
-      client->LoginWeb(name, value, TabHandle);
+    if (!FillLogin(tabs_, *tab, TabHandle)) {
+      if (PageGone(tabs_.Find(TabHandle))) {
+        // No page is left that could be shown or logged in to.
+        return;
+      }
+      WebControl1StatusTextChange(kLoginNotFilledText, TabHandle);
     }
   }
   if ((tab = tabs_.Find(TabHandle)) != nullptr) {
